The eddy viscosity tests calculate each expected field with a single GammaCalc call over the whole sweep. The option tables behind check run on one column only. A chunk boundary that changes the result, or an option that reads a neighbouring column's speed, Froude number, dune height or bed cell area, could pass unnoticed. Please make every expected field in this file hold for chunked calls too, with cells outside the sweep left alone. Also cover two differing columns for F 281 4 and 5, F 144 8, F 189 13, F 290 and F 24 10 and 12, and check all nine columns in the 3 x 3 low-Reynolds cases.

The helper check prepares one column of two cells, applies an option, calls GammaCalc(1, NoCells) once and compares four numbers. The low-Reynolds loop and the model 9 part make the same single call, and the slide layer test calls GammaCalc(WCStart, WCEnd) once. In all of these tests the whole sweep is therefore one range.

The flow drivers do not work that way. They share WCStart..WCEnd out as chunks among threads, and physics.h promises that column quantities come from each cell's own column, that only cells of the range are written, and that a chunked range gives the field of one call. These options are where that promise is easiest to break, because they need the depth, the dune height or the top cell of a column whose other cells may lie in another chunk.

A second weakness is the single column itself. With one bed cell, Bedformheight[1] is the only dune height and BFroude[1] the only Froude number. Code that always read bed cell 1, or kept a value from the column before, would still produce the expected numbers in every case that goes through check.

The third gap is in the 3 x 3 low-Reynolds grid. Only the middle column and one edge column are compared, and Cgamma is looked at in the edge column alone. Seven columns could hold anything. Since the middle column is the only one whose top cell has four neighbours, the other eight should all take the edge value, so the loop can compare all nine.

For the chunks I want one helper that every test uses, not a separate chunk test that repeats a few options. The expected values already exist, so running the same comparison on each division of the sweep covers every option in the file without a second table. The fixture already has runChunked, which cuts WCStart..WCEnd the way the drivers do. I use it with one calling thread, because the question here is what a range boundary does to the field, and a sequential run shows that reproducibly.

The helper calcInChunks tries one part, two parts and one part per cell. One part is the present call, so no existing check is lost. One part per cell is the hardest division, since it separates the bottom and top cells of every column. I take the number of cells from WCStart and WCEnd, not from NoCells, because one slide layer case shortens the sweep, and eight parts for seven cells would produce an empty range.

Repeated calls on the same arrays bring a trap. If a chunked call skipped a cell, the cell would still hold the correct value from the previous call and the comparison would pass. I therefore fill Cgamma and CgammaV with -1 before each division. No expected viscosity is negative, so a skipped cell fails clearly.

The same fill value makes the other half of the promise testable. After each division, the helper requires exactly -1 in every cell outside WCStart..WCEnd. In the slide layer case where WCEnd is NoCells - 1, the present loop just skips the last cell; from now on that cell must also be untouched. The skip stays in the loop, because the helper does that comparison.

For the differing columns I let column take a number of columns and keep one as its default, so the existing calls mean what they meant. The second column then gets half the speed, half the Froude number and half the dune height. I keep both depths at 1 m, because every expected value in this file is worked out for that depth, and I do not want to assert how a formula behaves at a depth that nothing here pins down.

F 281 value 4 shows what this gains. The increment is speed times 1000 times dune height, so the first column with speed 1 and dunes of 0.2 m has CgammaV = 9.001 + 200 = 209.001. That is the only value the present test sees. The second column has speed 0.5 and dunes of 0.1 m, so it must give 9.001 + 50 = 59.001. An implementation that used the first column for all cells would give 209.001 there too: it passes today and fails with the second column.

The low-Reynolds forms work the same way through the bed cell area. With H = 0.5, areas of 400 and 16 square metres give sides of 20 and 4 m and ratios of 0.025 and 0.125. Form 12 must then give M + 0.001, about 6.03, in the first column and sqrt(b M) + 0.001, about 7.37, in the second. Form 10 gives about 7.37 and the plain 9.001. I set the velocities to zero for these two, as the existing cases for these forms have them.

I choose the other two-column cases so that each column follows from a result already pinned or from a formula written beside one. F 144 8 pairs the Froude numbers 0.6 and 0.1, F 189 13 pairs layers of 0.3 and 0.2 m, and F 290 gives factors of 2 and 1. I leave the triangle edges of F 548 out of this table, because the meaning of the Btriedges entries for a second column would be a guess. They still run in chunks through check.

Each two-column case also runs on the sweeps 1..2, 3..4 and 1..4. The first two prove that one column can be calculated without touching the other. The full sweep comes last, so that WCStart and WCEnd are left covering the whole grid. The tolerances stay as they are, at 1e-9 relative in the tables and in the slide layer and 1e-9 absolute in the low-Reynolds forms.

The slide layer is the part that relies most on the promise in physics.h, since its creep viscosity sums over both columns while a one-cell chunk may write only its own cell. I include it because the promise makes no exception, and because a sum limited to the chunk would be a real defect. The failure messages carry the case name and the number of chunks through SCOPED_TRACE, which shows whether a value is wrong everywhere or only when the sweep is divided. The file also starts to include string directly, since the new helper takes a std::string and std::to_string is already in use.

@@ -1,10 +1,12 @@
 // Options of the eddy viscosity that act per column or per bed cell: dune and
 // near-bed viscosity, roughness layer, triangle edges, bed forms, damping
-// factor, thixotropic layer and the low-Reynolds forms 9 to 13.
+// factor, thixotropic layer and the low-Reynolds forms 9 to 13. Every expected
+// field must come out of one call and of calls on chunks of the cells alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "physics/physics.h"
 #include "physics_fixture.h"
@@ -24,24 +26,69 @@
 
 // One column of two cells, 1 m deep on a 1 x 1 m bed cell; k and eps give
 // 9.001; u = 0.6, v = 0.8 (speed 1); depth 1, Froude 0.5, dunes 0.2 m.
-void column() {
+// With columns above 1, that many equal columns side by side.
+void column(int columns = 1) {
   SmallGrid g;
-  g.nx = g.ny = 1;
+  g.nx = columns;
+  g.ny = 1;
   g.build();
   fillAreaVectors();
   setField(Ckinen, [](int) { return 0.01; });
   setField(Cepsilon, [](int) { return 0.001; });
   setField(Cxvel, [](int) { return 0.6; });
   setField(Cyvel, [](int) { return 0.8; });
-  Bdepth[1] = 1.0;
-  BFroude[1] = 0.5;
-  Bedformheight[1] = 0.2;
-  Barea[1] = 1.0;
+  for (int bc = 1; bc <= NoBCells; ++bc) {
+    Bdepth[bc] = 1.0;
+    BFroude[bc] = 0.5;
+    Bedformheight[bc] = 0.2;
+    Barea[bc] = 1.0;
+  }
+}
+
+// Two columns, cells 1, 2 and 3, 4: the second with half the speed, half the
+// Froude number and half the dune height of the first.
+void twoColumns() {
+  column(2);
+  for (int c = 3; c <= 4; ++c) {
+    Cxvel[c] = 0.3;
+    Cyvel[c] = 0.4;
+  }
+  BFroude[2] = 0.25;
+  Bedformheight[2] = 0.1;
 }
 
 struct Expect {
   double h1, v1, h2, v2;  // Cgamma and CgammaV of the bottom and the upper cell
 };
+
+// The column of two cells whose bottom cell is `bottom`.
+void expectColumn(int bottom, const Expect& e) {
+  EXPECT_NEAR(Cgamma[bottom], e.h1, 1e-9 * e.h1) << "cell " << bottom;
+  EXPECT_NEAR(CgammaV[bottom], e.v1, 1e-9 * e.v1) << "cell " << bottom;
+  EXPECT_NEAR(Cgamma[bottom + 1], e.h2, 1e-9 * e.h2) << "cell " << bottom + 1;
+  EXPECT_NEAR(CgammaV[bottom + 1], e.v2, 1e-9 * e.v2) << "cell " << bottom + 1;
+}
+
+constexpr double kUnset = -1.0;  // a value no viscosity takes
+
+// The viscosities of WCStart..WCEnd by one call, by two chunks and cell by
+// cell: expectField looks at the field of each, and the cells outside the
+// sweep must stay as they were.
+void calcInChunks(const std::string& what, const std::function<void()>& expectField) {
+  const int cells = WCEnd - WCStart + 1;
+  for (int parts : {1, 2, cells}) {
+    SCOPED_TRACE(what + ", chunks: " + std::to_string(parts));
+    setField(Cgamma, [](int) { return kUnset; });
+    setField(CgammaV, [](int) { return kUnset; });
+    runChunked(GammaCalc, parts, 1);
+    expectField();
+    for (int c = 1; c <= NoCells; ++c) {
+      if (c >= WCStart && c <= WCEnd) continue;
+      EXPECT_EQ(Cgamma[c], kUnset) << "cell " << c;
+      EXPECT_EQ(CgammaV[c], kUnset) << "cell " << c;
+    }
+  }
+}
 
 void check(const char* what, int equation, const std::function<void()>& set, Expect e) {
   setControlDefaults();
@@ -49,11 +96,7 @@
   column();
   set();
   Equation = equation;
-  GammaCalc(1, NoCells);
-  EXPECT_NEAR(Cgamma[1], e.h1, 1e-9 * e.h1) << what;
-  EXPECT_NEAR(CgammaV[1], e.v1, 1e-9 * e.v1) << what;
-  EXPECT_NEAR(Cgamma[2], e.h2, 1e-9 * e.h2) << what;
-  EXPECT_NEAR(CgammaV[2], e.v2, 1e-9 * e.v2) << what;
+  calcInChunks(what, [&e] { expectColumn(1, e); });
 }
 
 }  // namespace
@@ -159,6 +202,60 @@
   FlagThixoIsComputing = 0;
 }
 
+// Two columns that differ: each cell takes the values of its own column, in
+// the sweep over both columns and in a sweep over one of them.
+TEST(EddyViscosityOptions, ColumnsKeepTheirOwnValues) {
+  const double b = 9.001, M = 1000 * 0.22 * std::sqrt(0.3 * 0.01) * 0.5;
+  const double mean = std::sqrt(b * M) + 0.001;
+  const double smooth = b + std::sqrt((0.6 - 0.2) / 0.8) * 2 * 0.25 * 0.3 * 1000 * 1.0;
+  // Bed cells with sides of 20 and 4 m: half the depth over the side is 0.025
+  // and 0.125.
+  auto sides = [](int model) {
+    return [model] {
+      TurbulenceModel = model;
+      setField(Cxvel, [](int) { return 0.0; });
+      setField(Cyvel, [](int) { return 0.0; });
+      Barea[1] = 400.0;
+      Barea[2] = 16.0;
+    };
+  };
+  struct Case {
+    const char* what;
+    int equation;
+    std::function<void()> set;
+    Expect first, second;
+  };
+  const Case cases[] = {
+      // Speed x 1000 x dune height, then x half the depth.
+      {"F 281 4", 1, [] { FlagDuneEddy = 4; }, {b, b + 200.0, b, b + 200.0}, {b, b + 50.0, b, b + 50.0}},
+      {"F 281 5", 1, [] { FlagDuneEddy = 5; }, {b, b + 500.0, b, b + 500.0}, {b, b + 250.0, b, b + 250.0}},
+      {"F 144 8", 1, [] { FlagBedSmooth = 8; ParamBedSmooth = 0.3; BFroude[1] = 0.6; BFroude[2] = 0.1; },
+       {smooth, smooth, smooth, smooth}, {b, b, b, b}},
+      {"F 189 13", 5, [] { FlagDrevan = 13; ParamDrevan = 2.0; Bedformheight[1] = 0.3; Bedformheight[2] = 0.2; },
+       {b + 2, b + 2, b, b}, {b, b, b, b}},
+      {"F 290", 1, [] { GammaVertCoeff1 = 10.0; }, {b, 2 * b, b, 2 * b}, {b, b, b, b}},  // 10 x 0.1 / 1
+      {"F 24 10", 1, sides(10), {b, mean, b, mean}, {b, b, b, b}},
+      {"F 24 12", 1, sides(12), {b, M + 0.001, b, M + 0.001}, {b, mean, b, mean}},
+  };
+  const int sweeps[][2] = {{1, 2}, {3, 4}, {1, 4}};
+  InProjectDir dir;
+  for (const Case& k : cases) {
+    setControlDefaults();
+    FlagThixoIsComputing = 0;
+    twoColumns();
+    k.set();
+    Equation = k.equation;
+    for (const auto& sweep : sweeps) {
+      WCStart = sweep[0];
+      WCEnd = sweep[1];
+      calcInChunks(std::string(k.what) + " from cell " + std::to_string(WCStart), [&k] {
+        if (WCStart == 1) expectColumn(1, k.first);
+        if (WCEnd == 4) expectColumn(3, k.second);
+      });
+    }
+  }
+}
+
 // The low-Reynolds forms 9, 10, 12 and 13 on 3 x 3 columns of w x w metres,
 // 1 m deep (H = 0.5), k of the bottom cells 0.01 (s = sqrt(0.003)).
 TEST(EddyViscosityOptions, LowReynoldsColumnForms) {
@@ -189,12 +286,15 @@
     setField(Cepsilon, [](int) { return 0.001; });
     TurbulenceModel = k.model;
     Equation = 1;
-    GammaCalc(1, NoCells);
-    for (int kk = 1; kk <= 2; ++kk) {
-      EXPECT_NEAR(CgammaV[g.cell(3, 3, kk)], k.middle, 1e-9) << k.model << " " << k.width;
-      EXPECT_NEAR(CgammaV[g.cell(2, 3, kk)], k.edge, 1e-9) << k.model << " " << k.width;
-      EXPECT_NEAR(Cgamma[g.cell(2, 3, kk)], b, 1e-9);
-    }
+    calcInChunks("F 24 " + std::to_string(k.model) + " width " + std::to_string(k.width), [&] {
+      for (int i = g.i1(); i <= g.i2(); ++i)
+        for (int j = g.j1(); j <= g.j2(); ++j)
+          for (int kk = 1; kk <= 2; ++kk) {
+            const int c = g.cell(i, j, kk);
+            EXPECT_NEAR(Cgamma[c], b, 1e-9) << "cell " << c;
+            EXPECT_NEAR(CgammaV[c], i == 3 && j == 3 ? k.middle : k.edge, 1e-9) << "cell " << c;
+          }
+    });
   }
   // Model 9 in still water: f = (1 + 4.1 Re_t^-0.75)(1 - exp(-0.03846 y+))^2,
   // Re_t = k^2 1e6 / eps, with a small k so that y+ is of order 1.
@@ -206,14 +306,15 @@
   setField(Cepsilon, [](int) { return 1e-16; });
   TurbulenceModel = 9;
   Equation = 1;
-  GammaCalc(1, NoCells);
   const double gamma = 90.0 * 1e-18 / (1e-16 + 1e-20) + 0.001, Ret = 1e-18 * 1e6 / 1e-16;
-  for (int c = 1; c <= 2; ++c) {
-    const double yp = std::sqrt(0.3 * 1e-9) * (c == 1 ? 0.25 : 0.75) * 1e6;
-    const double e = 1.0 - std::exp(-0.03846 * yp);
-    const double f = (1.0 + 4.1 * std::pow(Ret, -0.75)) * e * e;
-    EXPECT_NEAR(CgammaV[c], f * gamma + 0.001, 1e-9) << c;
-  }
+  calcInChunks("F 24 9", [&] {
+    for (int c = 1; c <= 2; ++c) {
+      const double yp = std::sqrt(0.3 * 1e-9) * (c == 1 ? 0.25 : 0.75) * 1e6;
+      const double e = 1.0 - std::exp(-0.03846 * yp);
+      const double f = (1.0 + 4.1 * std::pow(Ret, -0.75)) * e * e;
+      EXPECT_NEAR(CgammaV[c], f * gamma + 0.001, 1e-9) << c;
+    }
+  });
 }
 
 // The slide layer: two columns of four cells (Ckdist 0.125) on 1 x 1 m bed
@@ -284,15 +385,16 @@
     block[1].subBed = 1;
     k.set();
     Equation = 1;
-    GammaCalc(WCStart, WCEnd);
-    for (int i = 2; i <= 3; ++i)
-      for (int lev = 1; lev <= k.nz; ++lev) {
-        const int c = g.cell(i, 2, lev);
-        if (c > WCEnd) continue;
-        const double e = lev <= 2 ? k.low : k.high;
-        EXPECT_NEAR(Cgamma[c], e, 1e-9 * e) << k.what << " cell " << c;
-        EXPECT_NEAR(CgammaV[c], e, 1e-9 * e) << k.what << " cell " << c;
-      }
+    calcInChunks(k.what, [&] {
+      for (int i = 2; i <= 3; ++i)
+        for (int lev = 1; lev <= k.nz; ++lev) {
+          const int c = g.cell(i, 2, lev);
+          if (c > WCEnd) continue;  // calcInChunks looks at these
+          const double e = lev <= 2 ? k.low : k.high;
+          EXPECT_NEAR(Cgamma[c], e, 1e-9 * e) << "cell " << c;
+          EXPECT_NEAR(CgammaV[c], e, 1e-9 * e) << "cell " << c;
+        }
+    });
   }
   kSF[0] = 0.0;
   block[1].subBed = 0;
